The tests that fill the disk with a size limit still have that limit in force while some of their checks run. When the test output goes to a log file that is already longer than the limit, a failed check cannot write its message there, so the run fails with no explanation. Checks on the outcome of the limited merges should be reported normally, with the merges still tested under the same limits.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so any write to an ordinary file past the cap fails with EFBIG. That is what the merges need, but it applies equally to standard output when it is redirected to a log file. In the addition test, fullDisk lives until the end of the loop body, so both EXPECT_THROW and the comparison of Read(kept) with before run under the cap. The match test narrows the scope with an inner block, and its comment says the limit is held to one call. EXPECT_THROW sits inside that block, however, and it reports its own failure before fullDisk is destroyed.

While everything passes, nobody notices, because a passing check prints nothing. The trouble shows only when a merge misbehaves. Suppose the log is already 5000 bytes long and MatchResultFile returns without throwing under the 4-byte limit. At present EXPECT_THROW tries to print its message at offset 5000 with the cap at 4, the write fails, and the message is most likely lost. With the change, the call yields "no error", the previous limit is restored, and only then does EXPECT_EQ compare that text with "I/O error", so the message reaches the log. In the addition test with room 9, the cap is before.size() + 9, and a damaged kept file runs into the same problem as soon as the log is longer than that.

Moving the addition into an inner block like the one in the match test would free the Read(kept) comparison, but not the report of EXPECT_THROW. The call therefore has to be separated from the check on it. I put that in one fixture helper, OutcomeUnderSizeLimit, which holds the limit, runs the merge and returns the outcome as text. Its FileSizeLimit object is destroyed when the helper returns, which is before the caller's EXPECT_EQ evaluates anything. Raising the limit to spare the log is no option, since the cap is per process and must stay small enough to stop the merge. The helper is a template on the callable, so a lambda can be passed without a further include.

EXPECT_THROW also rejects an exception of the wrong type and lets the test go on, and I want to keep both properties. The helper therefore catches EInOutError first and gives "I/O error", then catches any other std::exception and gives its what() behind "another error: ". Neither that text nor "no error" equals the expected one, so no check becomes looser, and the comparison of the kept file still runs afterwards. An exception that does not derive from std::exception leaves the helper, and the limit is still lifted while the stack unwinds.

The limits stay at before.size() plus 0, 1, 2 or 9 for the addition and at 4 for the match, so the merges meet the same failures as now. ResultMerge promises EInOutError on failure, so each of these calls should give "I/O error". The comment about the inner block goes away with the block, and the reason for lifting the limit early belongs on the helper, where the next full-disk test will find it.

@@ -32,6 +32,24 @@
         EXPECT_FALSE(std::filesystem::exists(PathOf("$$$tmp$$$.txt")));
         return Read(keptFile);
     }
+
+    // Runs the merge while no file of this process may grow past the given size, and returns how
+    // it ended as text. The limit holds for a log file on standard output too, so the outcome is
+    // to be checked only after the return, when the limit is lifted and a failed check can be
+    // written.
+    template <typename TMerge>
+    static std::string OutcomeUnderSizeLimit(rlim_t bytes, const TMerge& merge)
+    {
+        const FileSizeLimit fullDisk(bytes);
+        try {
+            merge();
+        } catch (const EInOutError&) {
+            return "I/O error";
+        } catch (const std::exception& error) {
+            return std::string("another error: ") + error.what();
+        }
+        return "no error";
+    }
 };
 
 TEST_F(ResultMergeTest, AdditionAppendsEveryNewLine)
@@ -72,8 +90,9 @@
     // it was.
     for (const rlim_t room : std::initializer_list<rlim_t>{0, 1, 2, 9}) {
         SCOPED_TRACE(room);
-        const FileSizeLimit fullDisk(before.size() + room);
-        EXPECT_THROW(AppendResultFile(kept, temp), EInOutError);
+        const std::string outcome =
+            OutcomeUnderSizeLimit(before.size() + room, [&] { AppendResultFile(kept, temp); });
+        EXPECT_EQ(outcome, "I/O error");
         EXPECT_EQ(Read(kept), before);
     }
 }
@@ -84,12 +103,9 @@
     const std::string kept = Write("SearchResult.txt", before);
     const std::string temp = Write("Temporary.txt", before);
     const std::string work = PathOf("$$$tmp$$$.txt");
-    {
-        // A 4-byte limit makes the match fail while writing; the inner block holds the limit to
-        // this one call.
-        const FileSizeLimit fullDisk(4);
-        EXPECT_THROW(MatchResultFile(kept, temp, work), EInOutError);
-    }
+    // A 4-byte limit makes the match fail while writing.
+    const std::string outcome = OutcomeUnderSizeLimit(4, [&] { MatchResultFile(kept, temp, work); });
+    EXPECT_EQ(outcome, "I/O error");
     EXPECT_EQ(Read(kept), before);
     EXPECT_FALSE(std::filesystem::exists(work));
 
